The retrace wait returns when the system gets round to waking the thread, so each frame starts late by however much the timer overshoots, even when the flow was ready in time. After a pause it errs the other way: the wait still ends at the moment planned before the pause, although the retrace has moved on by the pause's length.

The wait should allow for the timer lateness it observes and return as close after the retrace's start as it can, never before it, including after a pause. The extra processor time must stay small and bounded.

The wait computes the next retrace on the play clock, converts it with steady_ns_of_play, and sleeps on the condition variable until exactly that steady time. A timed sleep never ends before its deadline and in practice ends somewhat after it, because the timer has slack and the thread still has to be scheduled. Asking for the exact start of the retrace therefore means coming back after it every time. Nothing in the present code measures this lateness or allows for it.

The pause case has a separate cause in the same function. When a pause interrupts the sleep, viewer_checkpoint holds the flow until the pause is over. Then viewer_paused() is false, and the code sleeps until deadline, which was computed before the pause. The play clock stood still meanwhile, so the retrace now lies later on the steady clock than deadline says. The comment above the function promises that the retrace comes that much later, but this path does not keep the promise.

Take a retrace due when the steady clock reads 20 ms, with a pause from 8 ms to 13 ms. Today the wait sleeps until 20 ms and returns, while the play clock is still 5 ms short of the target. It nevertheless stores the target's index in current_retrace. The next wait starts from a play time before that same retrace, so if the flow is quick it computes the same target again. With the conversion repeated after the checkpoint, the wait ends at 25 ms, which is where the retrace now is.

For the lateness, I want the sleep to ask for a moment slightly ahead of the retrace and to cover the short remainder by yielding. A fixed head start would be simpler, but the right value differs between systems and loads: too small leaves the frame late, and too large wastes processor time in every frame. The wake-ups themselves supply the figure, since the code knows which moment it asked for and can read the clock on return. So the lead is learned, starting from zero.

The lead rises at once to a later wake-up and falls by a sixteenth of the difference after an earlier one. A plain average would sit in the middle of the observed lateness, so a good part of the wake-ups would still come after the retrace. Following the upper side means that most of them land just before it. The slow fall lets the lead shrink again when the system becomes quieter, without giving it up after one lucky wake-up.

Suppose the first target is at 20,000,000 ns and the wake-up is 60,000 ns late. Both the present and the new wait return at about 20,060,000, because the new lead is still zero, but the new code then sets it to 60,000. For a target at 40,000,000 it asks for 39,940,000. If that wake-up is 55,000 ns late, it arrives at 39,995,000 and yields for the last 5,000 ns, whereas the present code would return at 40,055,000. The lead then falls by 312 ns to 59,688.

Not every late wake-up says something about the timer. A thread that comes back 3 ms late was probably preempted, and learning from it would make the following waits yield for a long time. I ignore any lateness above 500,000 ns, which also caps the lead, so the planned yielding before a retrace is at most half a millisecond. On a system whose timers are always later than that, the lead stays at zero and the wait is as late as it is today. A call that arrives when the moment asked for has already passed is excluded too, because its lateness belongs to the flow and no sleep took place.

The last stretch has to respect pauses as well. I compare play_now_ns() with the target there instead of using a steady time, so the wait cannot return before the retrace on the clock that matters. If a pause begins during the yielding, finish_wait returns false and the loop starts again at its checkpoint. It also makes the same check as the viewer_paused() test it replaces: a pause standing at the end of the sleep still sends the wait round again.

I keep the second sleep in the interrupted branch instead of simply looping. The checkpoint may return with the close request still standing, probably while the shutdown is already running, and a plain loop would then spin on a predicate that stays true. That sleep now uses the recomputed time minus the lead, and finish_wait covers the rest. The lead is not learned in this branch, since an interrupted wake-up says nothing about the timer.

The lead is an atomic like the other clock state, because retrace_clock_start may run on a different thread from the waits. It is reset there, next to use_fine_timers, since lateness measured under coarser timers would no longer hold. The meaning of current_retrace does not change, and neither does the target calculation, so the window's choice of frames should need no adjustment. The function's signature also stays as it is.

A test should pin down that the play clock is never before the start of the retrace whose index was stored when a wait returns. The same check should follow a pause that begins and ends within one wait, which is where the present code fails. The size of the lateness depends on the machine, so it belongs in the retrace wait benchmark, which already measures the return against the retrace's start, and not in a strict assertion.

@@ -1,5 +1,6 @@
 // The real-time retrace clock: DOT_CLOCK_HZ / DOTS_PER_FRAME (about 70.086 Hz) on the steady
-// clock, independent of the monitor's refresh.
+// clock, independent of the monitor's refresh. A wait asks to be woken a little ahead of its
+// retrace, by the lateness measured of the system's timers, and yields up to the start.
 
 #include <atomic>
 #include <chrono>
@@ -25,20 +26,50 @@
 // Written by the flow (start, a jump going live), read by the window's scan-out at each refresh.
 std::atomic<int64_t> epoch_ns{0};
 std::atomic<int64_t> current_retrace{-1};
+// How far ahead of a retrace the wait asks to be woken: a timed sleep ends somewhat after the
+// moment asked for. Learned by the flow from its own wake-ups.
+std::atomic<int64_t> wake_lead_ns{0};
+// A wake-up later than this tells of a thread held up, not of the timer, and is not learned
+// from; so it bounds the lead, and with it the time spent yielding before a retrace.
+constexpr int64_t MAX_WAKE_LEAD_NS = 500000;
+// The lead falls by this part of the difference when a wake-up was less late than the lead.
+constexpr int64_t WAKE_LEAD_FALL = 16;
 std::mutex wake_mutex;
 std::condition_variable wake;
 std::atomic<int64_t> waits{0};
 
+// Follows the lateness of one undisturbed wake-up: up at once, so that most wake-ups come
+// before the retrace, and down slowly.
+void learn_wake_lead(int64_t late_ns) {
+  if (late_ns < 0 || late_ns > MAX_WAKE_LEAD_NS) return;
+  const int64_t lead = wake_lead_ns.load(std::memory_order_relaxed);
+  const int64_t next = late_ns >= lead ? late_ns : lead - (lead - late_ns) / WAKE_LEAD_FALL;
+  wake_lead_ns.store(next, std::memory_order_relaxed);
+}
+
+// The rest of a wait, from the wake-up to the retrace's start on the play clock: too short for
+// another timer, so it yields. False when a pause stands: the wait then begins again.
+bool finish_wait(int64_t target) {
+  while (!viewer_paused()) {
+    if (play_now_ns() >= target) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Waits on the play clock: a pause that begins while waiting holds the wait, and the retrace
-// waited for comes that much later.
+// waited for comes that much later. Never returns before the retrace's start.
 void wait_retrace_realtime() {
   for (;;) {
     viewer_checkpoint();   // holds while paused; a close or a jump leaves from here
     const int64_t epoch = epoch_ns.load(std::memory_order_relaxed);
     const int64_t target = next_retrace_ns(play_now_ns(), epoch);
-    const int64_t target_steady = steady_ns_of_play(target);
-    const auto deadline = steady_time_at(target_steady);
-    // An absolute-time sleep on the steady clock (no spin); a close request, a pause or a jump
+    const int64_t lead = wake_lead_ns.load(std::memory_order_relaxed);
+    const int64_t asked = steady_ns_of_play(target) - lead;
+    const auto deadline = steady_time_at(asked);
+    // A call that comes after the moment asked for does not sleep: nothing to learn from it.
+    const bool sleeps = steady_now_ns() < asked;
+    // An absolute-time sleep on the steady clock up to there; a close request, a pause or a jump
     // wakes it early.
     bool interrupted = false;
     {
@@ -50,9 +81,12 @@
     if (interrupted) {
       viewer_checkpoint();   // a close or a jump does not return from here
       if (viewer_paused()) continue;
-      std::this_thread::sleep_until(deadline);
+      // A pause held by the checkpoint has moved the retrace on the steady clock.
+      std::this_thread::sleep_until(steady_time_at(steady_ns_of_play(target) - lead));
+    } else if (sleeps) {
+      learn_wake_lead(steady_now_ns() - asked);
     }
-    if (viewer_paused()) continue;
+    if (!finish_wait(target)) continue;
     current_retrace.store(retrace_covering(target, epoch), std::memory_order_relaxed);
     break;
   }
@@ -78,6 +112,7 @@
 
 void retrace_clock_start() {
   use_fine_timers();
+  wake_lead_ns.store(0, std::memory_order_relaxed);   // measured anew with these timers
   epoch_ns.store(play_now_ns(), std::memory_order_relaxed);
   current_retrace.store(-1);
   keyboard_wait_for_keys(true);
